Building an expected star figure costs a separate cosine and sine for each diameter and lets its result vector grow step by step. Make this helper cheaper without moving the figures beyond rounding, and check its geometry against hand-computed coordinates, since the star tests rely on it.

Star builds the three diameters that the star tests compare the drawing with. On each pass of its loop it forms theta and calls std::cos and std::sin, so one figure costs six trigonometric calls. It also pushes three segments into a vector with no reserved capacity, which typically means several allocations for a size known in advance. This is test code, so the gain is small and the saver itself runs no faster. Still, this loop is the helper's whole cost, and most of it is avoidable.

The angles are not independent. The turns are 0, 2π/3 and 4π/3 for an equal star, and 4π/3, 2π and 8π/3 for a graded one, so each direction is the previous one rotated by 2π/3. That rotation has a fixed cosine of -1/2 and a fixed sine of √3/2. I therefore compute one cosine and one sine for the first direction and rotate the pair after each segment, and I reserve three elements up front. A table of ready-made coordinates would avoid the trigonometry entirely, but it would have to be rewritten for each phase, centre and set of half lengths, and the formula is easier to check.

For an equal star at phase 0 with half length 2500, the second diameter's offset is about (-1250, 2165.06) both from the present theta and from the rotation. For a graded star at phase π/2, the first direction is about (0.8660, -0.5), and rotating it gives (0, 1), which is what theta = π/2 + 2π gives today. Two rotations add only rounding error near the limit of double precision, far below the 0.05 twip tolerance that SameFigure uses by default. The first diameter uses the same angle expression as now.

The rotation has one trap: the new y component needs the old x component, so x has to be held in a temporary until y is updated. A wrong sign or order would swap the second and third diameters. I want a test that compares Star with literal coordinates, using the graded layout, an upright phase and three different half lengths, so that a swapped diameter, a reversed end or a wrong starting turn fails there directly and is not mistaken for a drawing fault.

@@ -13,13 +13,21 @@
 constexpr double kPi = std::numbers::pi;
 
 // Three diameters through (cx, cy) in drawing order, diameter i along
-// phase + turn[i] from +half[i] to -half[i].
+// phase + turn[i] from +half[i] to -half[i]. The turns go up by a third of
+// a circle, so only the first direction takes a cosine and a sine; each
+// later one is the direction before it, rotated.
 std::vector<Segment> Star(double cx, double cy, double phase, const double (&half)[3], bool graded) {
+    constexpr double kCosThird = -0.5, kSinThird = std::numbers::sqrt3 / 2;
+    const double first = phase + (graded ? 4 * kPi / 3 : 0);
+    double ux = std::cos(first), uy = std::sin(first);
     std::vector<Segment> out;
+    out.reserve(3);
     for (int i = 0; i < 3; ++i) {
-        const double theta = phase + (graded ? 4 + 2 * i : 2 * i) * kPi / 3;
-        const double dx = half[i] * std::cos(theta), dy = half[i] * std::sin(theta);
+        const double dx = half[i] * ux, dy = half[i] * uy;
         out.push_back({float(cx + dx), float(cy + dy), float(cx - dx), float(cy - dy)});
+        const double turned = kCosThird * ux - kSinThird * uy;
+        uy = kSinThird * ux + kCosThird * uy;
+        ux = turned;
     }
     return out;
 }
@@ -44,6 +52,14 @@
     });
 }
 
+// The expected stars themselves, against ends worked out by hand.
+TEST(Stars, ExpectedDiametersTurnByThirds) {
+    EXPECT_TRUE(SameFigure(Star(0, 0, kPi / 2, {1000, 2000, 3000}, true),
+                           {{866.0254f, -500, -866.0254f, 500},
+                            {0, 2000, 0, -2000},
+                            {-2598.0762f, -1500, 2598.0762f, 1500}}));
+}
+
 // Absolute runs: a1 > 11.1104 (stars) or 15.872 (mirrored bars) ends them.
 TEST(DriftingRuns, LastAsLongAsThePhaseAllows) {
     ExpectRunLengths({{21, 0, 371}, {26, 0, 371}, {28, 6.283, 161}, {29, 6.283, 161},
